In `DocumentCookies`, `answer()` decides who may ask, words each refusal, writes and reads the cookie store and builds the JSON, all in one body. Its refusals, and the 404 for requests without an inner handler, each repeat the plain-text content type and the closing newline by hand. That makes the order of the checks hard to follow and lets a new refusal easily drift from the others. Make `answer()` read as a short sequence of checks followed by one result, and state the form of a refusal once. Statuses, headers, bodies and cookie behaviour must stay exactly as they are.

`answer()` currently carries three kinds of work at the same level. It checks the request, it talks to `CookieStore::shared()`, and it assembles the JSON object that goes back to the page. Each piece is small, but the reader has to get through the header lookup, the URL parse, the write and the read before seeing that the function is really three refusals and one success. Nothing is wrong with the results, so this is purely a matter of structure.

The most visible repetition is in the refusals. The 404 in `startURLSchemeTask` and the 405, 403 and 400 in `answer()` all call `respond` with `"text/plain"` and a literal that ends in `\n`. Those two details are a convention that exists only by copying. A fifth refusal written without the newline would compile and work, and would simply look different from the rest. I want a helper, `refuse`, that takes the status and the reason, and adds the content type and the newline itself.

The 405 is the one refusal that needs something more, namely its `Allow` header. I therefore give `refuse` an optional `HTTPHeaders` argument and pass it through to `respond`. The alternative is to leave the 405 on `respond` directly, but then the convention would again be written in two places. With the defaulted argument, the other three refusals stay at a task, a status and a sentence.

Next is the condition behind the 403. It joins four tests with `||`: the `Origin` header is missing, it differs from `appOrigin_`, the request URL does not parse, or the target's origin differs from `appOrigin_`. I turn this into a predicate, `isFromAppPage`, which answers the positive question. It returns false when the header is absent or different, and otherwise returns whether the parsed target has the app's origin. By De Morgan this accepts and refuses the same requests. The only internal difference is that the URL is no longer parsed here once the header has already failed, and since the parse result was only used in that condition, the answer does not depend on it.

The cookie part moves into `exchangeCookies`, which takes the cookie URL and the optional text to write, and returns the JSON object. The order inside it matters and I keep it: the write comes first, then `cookiesForPageScripts`, then `changeCount()`. If the read moved ahead of the write, a page that sets a cookie would get an answer without it. The comments that explain this order, and the one saying that a refused write still gets a 200, move with the code they describe.

These helpers could also be private members of `DocumentCookies`, but that would mean changing the class declaration for details no caller needs. None of them needs the object either: `isFromAppPage` takes the app's origin as a parameter, and `exchangeCookies` works on the shared store. Free functions next to `respond` in the unnamed namespace are enough, and `answer()` keeps its signature. I also leave the serialisation in `answer()`, because the `replace` error handler belongs to turning the object into a response body, not to the exchange with the store.

A GET request to the endpoint shows that the refusals do not move. Today it calls `respond` with 405, `"text/plain"`, `"Only POST\n"` and an `Allow` header of `POST`. Afterwards it calls `refuse` with 405, `"Only POST"` and the same header, and `refuse` hands `respond` the same content type and `"Only POST" + "\n"`. The body is the same ten bytes, so `expectedContentLength`, which is taken from the body's size, is 10 in both cases.

For a success, take a POST from the app's page without a `set` item, where the store holds a readable session cookie `b=2` and its change count is 7. Both versions skip the write and produce an object with `cookie` as `b=2`, `expires` as -1 and `changeCount` as 7, without a `refused` key. If `set` is present and the store turns the text down, both add `refused` with the status message and still answer 200 with the current cookies. An empty `set` value is still a present optional, so it still reaches `setCookieFromPageScript`.

Nothing has to change for callers. The page side posts to the endpoint and reads the same keys, and the tests also call `cookieURLFor` directly, which I do not touch. The shared store is still looked up for each successful request rather than held, so a test that swaps it with `setShared` keeps working.

The tests worth having are about exact output. They should pin the full body of each refusal including its final newline, the `Allow` header on the 405, and a 403 both for a missing `Origin` header and for a foreign one. One more should post a `set` and expect the new cookie in that same answer, since that is the order a later rearrangement of `exchangeCookies` could most easily break. Some of these probably exist already, which I still have to check.

@@ -34,6 +34,37 @@
   task.didReceiveCompleteResponse(response, std::move(body));
 }
 
+// Turns the request down: the answer is the reason alone, as one line of plain text.
+void refuse(URLSchemeTask& task, int status, const std::string& reason, HTTPHeaders extra = {}) {
+  respond(task, status, "text/plain", reason + "\n", std::move(extra));
+}
+
+// Both checks apply: the Origin header must be the app's, and the request itself must target the
+// app's origin. A request without an Origin header does not count as the app's.
+bool isFromAppPage(const URLRequest& request, const std::string& appOrigin) {
+  const auto origin = request.headers.find("Origin");
+  if (origin == request.headers.end() || origin->second != appOrigin) return false;
+  const std::optional<URLComponents> target = URLParser::parse(request.url);
+  return target && target->origin() == appOrigin;
+}
+
+// Writes the cookie text, if any, to the shared store and returns what the page is told.
+Json exchangeCookies(const std::string& cookieURL, const std::optional<std::string>& written) {
+  CookieStore& store = CookieStore::shared();
+  Json body = Json::object();
+  // A refused write is reported under "refused", but the answer still has the current cookies.
+  if (written) {
+    const Status stored = store.setCookieFromPageScript(cookieURL, *written);
+    if (!stored.isOk()) body["refused"] = stored.message();
+  }
+  // The cookies are read after the write, so the answer already includes a cookie just set.
+  const PageScriptCookies cookies = store.cookiesForPageScripts(cookieURL);
+  body["cookie"] = cookies.text;
+  body["expires"] = cookies.earliestExpiryUnix;
+  body["changeCount"] = store.changeCount();
+  return body;
+}
+
 }  // namespace
 
 DocumentCookies::DocumentCookies(std::string appOrigin, std::shared_ptr<URLSchemeHandler> inner)
@@ -48,7 +79,7 @@
   } else if (inner_) {
     inner_->startURLSchemeTask(task);
   } else {
-    respond(*task, 404, "text/plain", "Not found\n");
+    refuse(*task, 404, "Not found");
   }
 }
 
@@ -69,16 +100,11 @@
   const URLRequest& request = task.request();
   // Any method but POST gets 405 with an Allow header.
   if (request.method != "POST") {
-    respond(task, 405, "text/plain", "Only POST\n", {{"Allow", "POST"}});
+    refuse(task, 405, "Only POST", {{"Allow", "POST"}});
     return;
   }
-  const auto origin = request.headers.find("Origin");
-  const std::optional<URLComponents> target = URLParser::parse(request.url);
-  // Both checks apply: the Origin header must be the app's, and the request itself must target the
-  // app's origin. A request without an Origin header is refused.
-  if (origin == request.headers.end() || origin->second != appOrigin_ || !target ||
-      target->origin() != appOrigin_) {
-    respond(task, 403, "text/plain", "Only the app's own pages have its cookies\n");
+  if (!isFromAppPage(request, appOrigin_)) {
+    refuse(task, 403, "Only the app's own pages have its cookies");
     return;
   }
   const std::optional<std::string> documentURL = URLParser::queryItem(request.url, "url");
@@ -86,23 +112,12 @@
   const std::optional<std::string> cookieURL =
       documentURL && documentURL->size() <= kMaxDocumentURLBytes ? cookieURLFor(*documentURL) : std::nullopt;
   if (!cookieURL) {
-    respond(task, 400, "text/plain", "\"url\" must name a page of the app\n");
+    refuse(task, 400, "\"url\" must name a page of the app");
     return;
   }
 
-  CookieStore& store = CookieStore::shared();
-  Json body = Json::object();
-  // A refused write is reported under "refused", but the answer is still 200 with the current
-  // cookies.
-  if (const std::optional<std::string> written = URLParser::queryItem(request.url, "set")) {
-    const Status stored = store.setCookieFromPageScript(*cookieURL, *written);
-    if (!stored.isOk()) body["refused"] = stored.message();
-  }
-  // The cookies are read after the write, so the answer already includes a cookie just set.
-  const PageScriptCookies cookies = store.cookiesForPageScripts(*cookieURL);
-  body["cookie"] = cookies.text;
-  body["expires"] = cookies.earliestExpiryUnix;
-  body["changeCount"] = store.changeCount();
+  // The answer is 200 even when the store refuses the write.
+  const Json body = exchangeCookies(*cookieURL, URLParser::queryItem(request.url, "set"));
   // The replace error handler substitutes invalid UTF-8 in the cookie text instead of throwing
   // while dumping.
   respond(task, 200, "application/json", body.dump(-1, ' ', false, Json::error_handler_t::replace));
